The path laying tests drive drags only with pointer positions that lie on the map, and they never say what should happen when the pointer rests on a hex or leaves the map and comes back. Both are ordinary while drawing a road, and ExtendPath promises that such positions add nothing. Please cover that promise on both hex arrangements: a drag wholly outside, one that starts outside, one that leaves and returns, a held click, and a pointer that rests during a drag. Going back over earlier hexes must still count as movement. Existing checks and random strokes should stay as they are.

ExtendPath has a contract with two halves. It fills in the hexes between the path's last hex and the new one, and it adds nothing for an off-map position or for a repeat of the last hex. The random drag test exercises the first half thoroughly, because it asserts that consecutive hexes are neighbours. The second half has no check of its own there. Each position is drawn as rng() modulo grid.hexCount(), so it is always on the map, and a repeat of the last hex comes up only by chance, with only the neighbour assertion looking at the result.

The gap matters because real drags produce both cases constantly. A pointer usually reports the same hex many times before it crosses an edge, and it easily slides past the border of a small map. If a repeat were appended, the path would hold two equal consecutive hexes, and DirectionTo between them would not be a valid edge. If an off-map value were appended, kNoHex, which is 63000, would sit in the path and later be used as a hex number. On a map of 10 columns that number would read as row 6300.

The cheapest broad coverage is inside the existing random loop. After each random move I keep a copy of the path, feed in path.back() and then kNoHex, and assert that the path equals the copy. This runs for every move of every stroke on both arrangements. I considered drawing the off-map positions from rng instead, but extra draws would shift the sequence and change every later stroke, and with them the number of pieces that the final threshold counts. With fixed extra positions the generator is called exactly as before, so the strokes stay the same. I also assert that the path is not empty first, since path.back() on an empty vector would be undefined.

The random loop cannot show a drag that begins outside, because its first position is always on the map. It also does not spell out what the chain looks like after a return. For that I want a readable test that gives positions as column and row, since a hex number cannot express "one column past the right side". HexGrid::hexAt already turns a ColRow off the map into kNoHex, so a small helper next to Stroke can pass each position through it. I prefer this to writing kNoHex in the test by hand, because it is probably the same conversion the map view relies on.

Take a 10 by 10 map and the positions (-1, 4), (6, 4), (10, 4), (10, 7), (6, 7), given as column and row. The first, third and fourth become kNoHex, and the other two are hexes 46 and 76. On the Vertical arrangement the chain is 46, 56, 66, 76: it starts at the first hex on the map and joins the exit to the return without a gap. On Horiz the distance is also three steps, so the length is four there too, although the middle hexes may differ. The test therefore compares with the plain stroke between the two hexes and checks the length, not the middle hexes by number. Four positions just beyond the four sides must give an empty path.

For the resting pointer, a held click at row 2, column 4 is hex 24 three times and must give the single hex 24. LayPath works on steps between neighbours, so a path of one hex has no step and must change nothing.

The rule covers the last hex only, and a test should pin that down as well, otherwise someone could drop every hex already in the path and still pass. Dragging from 24 to 44, resting there and going back must give 24, 34, 44, 34, 24. Laying a road along it gives four pieces, one in each end hex and two in the middle, because the way back needs the same pieces and none goes into a hex twice.

The opening comment lists what the tests cover, so it has to mention these positions too. No existing expectation changes, and the new ones rest on the documented behaviour of ExtendPath, hexAt and LayPath.

@@ -4,7 +4,8 @@
  * to its neighbours in the chain. It reports pieces laid, changed hexes, full hexes and pieces the
  * set lacks. Random strokes on both layouts must keep ways connected, never repeat a piece in one
  * hex and count pieces exactly. Further tests cover straight roads, full hexes, a missing
- * direction, crossings over water, and RemovePath leaving no dangling ends.
+ * direction, crossings over water, RemovePath leaving no dangling ends, and pointer positions that
+ * add nothing to a chain: those off the map and repeats of its last hex.
  */
 #include "PathLaying.h"
 #include "MapEditSupport.h"
@@ -28,6 +29,14 @@
     std::vector<int> path;
     for (int hex : pointer)
         ExtendPath(grid, path, hex);
+    return path;
+}
+
+// The same for positions given as column and row, which may lie outside the map as a pointer can.
+std::vector<int> StrokeOver(const HexGrid& grid, std::initializer_list<ColRow> pointer) {
+    std::vector<int> path;
+    for (ColRow p : pointer)
+        ExtendPath(grid, path, grid.hexAt(p));
     return path;
 }
 
@@ -66,8 +75,15 @@
             std::vector<int> path;
             // Each stroke has one to five pointer positions at random hexes.
             const int moves = 1 + int(rng() % 5);
-            for (int m = 0; m < moves; ++m) // the pointer jumps over hexes
+            for (int m = 0; m < moves; ++m) { // the pointer jumps over hexes
                 ExtendPath(grid, path, int(rng() % unsigned(grid.hexCount())));
+                ASSERT_FALSE(path.empty());
+                // Resting on the hex just reached, or leaving the map from it, adds nothing.
+                const std::vector<int> reached = path;
+                ExtendPath(grid, path, path.back());
+                ExtendPath(grid, path, kNoHex);
+                ASSERT_EQ(path, reached);
+            }
             // However far the pointer jumped, consecutive hexes must be neighbours, so DirectionTo
             // is never negative.
             for (size_t i = 0; i + 1 < path.size(); ++i)
@@ -92,6 +108,35 @@
         // Forty strokes must leave more than 100 path pieces in total.
         EXPECT_GT(PathPieceCount(b), 100);
     }
+}
+
+TEST(PathLaying, PointerPositionsOffTheMapAddNothing) {
+    for (int layout : {LayoutVertical, LayoutHoriz}) {
+        const Battle b = StockBattle(10, 10, layout);
+        const HexGrid grid = HexGrid::Of(b);
+        // One position beyond each side: a drag that never touches the map has no hexes.
+        EXPECT_TRUE(StrokeOver(grid, {{-1, 4}, {10, 4}, {4, -1}, {4, 10}}).empty());
+        // The pointer starts outside, leaves through the right side and returns three rows lower.
+        const std::vector<int> path =
+            StrokeOver(grid, {{-1, 4}, {6, 4}, {10, 4}, {10, 7}, {6, 7}});
+        EXPECT_EQ(path.size(), 4u);
+        EXPECT_EQ(path, Stroke(grid, {HexAt(b, 4, 6), HexAt(b, 7, 6)}));
+    }
+}
+
+TEST(PathLaying, ARestingPointerAddsNothingButGoingBackDoes) {
+    Battle b = StockBattle(10, 10);
+    const HexGrid grid = HexGrid::Of(b);
+    const int start = HexAt(b, 2, 4), middle = HexAt(b, 3, 4), end = HexAt(b, 4, 4);
+    // A click held on one hex is a path without a step, so no piece is laid.
+    const std::vector<int> click = Stroke(grid, {start, start, start});
+    EXPECT_EQ(click, std::vector<int>{start});
+    EXPECT_FALSE(LayPath(b, grid, StockFamilies(), Family("Road"), click, -1).changed());
+    // Only a repeat of the last hex is dropped; the way back over earlier hexes is kept.
+    const std::vector<int> back = Stroke(grid, {start, end, end, start});
+    EXPECT_EQ(back, (std::vector<int>{start, middle, end, middle, start}));
+    // The way back needs the same pieces: one in each end hex and two in the middle.
+    EXPECT_EQ(LayPath(b, grid, StockFamilies(), Family("Road"), back, -1).piecesLaid, 4);
 }
 
 TEST(PathLaying, AStraightRoadHasBothPiecesInEveryInnerHex) {
